The class name and the default parameters of a wipe kind are held in two separate lists whose entries carry no kind number. To read or change kind 29 you must count to its place in both lists, and a missing or swapped entry still compiles and quietly gives a kind the wrong name or defaults. The test for a valid kind number is also written out four times. I want each kind's number, name and defaults stated together, with a missing or misplaced kind caught at build time. Names, defaults and handling of out-of-range numbers must stay as they are.

Two arrays describe the kinds today. kDefaults holds a (p0, p1) pair for each kind, packed several pairs to a line, and kNames inside KindName holds the class names, five to a line. Both depend on position alone: the entry for kind k is at index k − 1, and nothing beside an entry says which kind it belongs to.

That makes simple questions slow to answer. To find the defaults of kind 29 I have to count to the ninth pair on the third line of kDefaults, which is {64, 3}. To find its name I have to count again in kNames, to the fourth entry on the sixth line, which is "TWipeCrack". The comment in the Standard loop that spells out the row for kind 24 shows that the layout needs explaining.

The larger problem is what the compiler accepts. Both arrays are declared with kKinds as their size, so too many entries is an error but too few is not. If one pair is dropped from the middle of kDefaults, every later kind takes its neighbour's parameters and the last kind gets (0, 0). If one name is dropped from kNames, the later names shift and the last element becomes a null pointer.

A null name for a valid kind would do real harm. The command line tool and the wipes benchmark both put the result of KindName straight into a string, and both rely on it being non-null for a kind inside the range. A shifted name is milder but still misleading, because an error message would then name the wrong class.

I therefore want one row per kind that holds its number, its name and its two parameters. I call the row type KindRow and the array kKindRows. Kind 29 becomes {29, "TWipeCrack", 64, 3}, which can be found by searching for either the number or the name. Changing a default then touches one line that says what it belongs to.

Writing the number in each row is only worthwhile if something checks it. I leave the array's size to be deduced and add a constexpr function, RowsInOrder, that walks the rows, compares each Number with a running count from 1, and finally requires the count to equal WipeTable::kKinds. A static_assert calls it, so a missing, repeated, swapped or surplus row stops the build. If the array had the declared size kKinds, a missing last row would be filled with zeros; the number check would catch that too, but the deduced size keeps the array honest about what is written.

The check has a limit that I accept. It proves that the rows are complete and in order, but not that the text of a name or the value of a parameter is right. Someone can still mistype a name inside the correct row. Such a mistake now sits next to its number and affects one kind only, instead of shifting every kind after it.

I considered putting the maker into the row as well. The makers are already registered by calls that state the kind number explicitly, as in table.Set(1, MakerOf<TWipeFade>()), so they do not suffer from the counting problem. Maker is also a std::function, which cannot be a constant expression in a constexpr array, so each row would need a plain function pointer and some way to pass constructor arguments. That is a bigger change for a part that already reads well, so I leave registration alone.

Another possibility is to keep the two arrays and add a number in a comment beside each entry. That would help a reader, but comments are not checked, and names and defaults would still be maintained apart. A macro that turns the class name into a string would avoid typing the name as a literal, but a plain string is easier to search for and needs no preprocessor.

The loop in Standard becomes a range-for over kKindRows that stores each row's parameters at kinds_[row.Number]. The k − 1 offset and its explanatory comment disappear, because the row says where it goes. Using row.Number as an index is safe because the static_assert has already established that the numbers run from 1 to kKinds, and kinds_ has kKinds + 1 elements. The loop still runs before any maker is registered, and it touches only Param0 and Param1.

The range test belongs to the same clean-up, since it is the other fact about kind numbers that is stated repeatedly. Set, Has and KindName each write kind >= 1 && kind <= kKinds, and SetDefaults writes the inverse, kind < 1 || kind > kKinds. I add a small constexpr function, IsKind, beside the rows and use it in all four. For kind 0 and kind 39 it is false and for 1 and 38 it is true, exactly as the present conditions decide. Set and SetDefaults therefore keep ignoring numbers outside the range, and Has keeps answering false for them.

KindName reduces to a single return: the Name of kKindRows[kind - 1] when IsKind holds, and nullptr otherwise. KindName(38) gives "TWipeBlockRandom" before and after, and KindName(0) and KindName(39) give null before and after. The names are still string literals, so a pointer that a caller keeps stays valid for the whole run. The subtraction remains in this one place, and here the ordering check is what makes it correct.

The main risk is a copying mistake while moving the values, because the new check cannot see a wrong parameter. The non-zero defaults are few: (20, 1) for kinds 2 and 3, (30, 1) for 4 and 5, (80, 30) for 8 to 10, (5, 0) for 24, (64, 3) for 29 and (60, 0) for 37 and 38. Every other row carries (0, 0), including kind 30, whose parameters the script side replaces through SetDefaults with half the screen's width and height. I compare the new rows against this list and against the order of the present names.

On the testing side, the existing expectations already cover the edges: the null results for 0 and 39, the name of kind 38, and parameter 1 of kind 29 being 3. A test worth having would go through all the non-zero defaults by calling Make and reading both parameters, since that is the part the compiler cannot verify. The order and the number of rows need no run-time test, because a build with a gap does not succeed. The opening comment mentions kDefaults by name, so it has to refer to kKindRows instead.

@@ -1,6 +1,7 @@
 /*
  * Builds the table that maps kind numbers to factories and default parameters. Standard first
- * fills every kind's (p0, p1) from kDefaults, then registers a maker for each of kinds 1 to 38.
+ * fills every kind's (p0, p1) from kKindRows, which also holds the class names that KindName
+ * answers with, then registers a maker for each of kinds 1 to 38.
  * Make builds a fresh wipe from that maker and applies the stored parameters, so SetDefaults
  * affects only wipes made afterwards. Kinds sit at their own number in kinds_, and every accessor
  * rejects numbers outside 1 … kKinds.
@@ -20,13 +21,66 @@
 
 namespace {
 
-// Default parameters (p0, p1) of kinds 1-38.
-constexpr int32_t kDefaults[WipeTable::kKinds][2] = {
-    {0, 0},   {20, 1}, {20, 1}, {30, 1}, {30, 1}, {0, 0}, {0, 0},  {80, 30}, {80, 30}, {80, 30},
-    {0, 0},   {0, 0},  {0, 0},  {0, 0},  {0, 0},  {0, 0}, {0, 0},  {0, 0},   {0, 0},   {0, 0},
-    {0, 0},   {0, 0},  {0, 0},  {5, 0},  {0, 0},  {0, 0}, {0, 0},  {0, 0},   {64, 3},  {0, 0},
-    {0, 0},   {0, 0},  {0, 0},  {0, 0},  {0, 0},  {0, 0}, {60, 0}, {60, 0},
+// A kind's number, class name and default parameters (p0, p1).
+struct KindRow {
+  int Number;
+  const char* Name;
+  int32_t Param0;
+  int32_t Param1;
 };
+
+constexpr KindRow kKindRows[] = {
+    {1, "TWipeFade", 0, 0},
+    {2, "TWipeBlindH", 20, 1},
+    {3, "TWipeBlindV", 20, 1},
+    {4, "TWipeCurtainH", 30, 1},
+    {5, "TWipeCurtainV", 30, 1},
+    {6, "TWipeScrollH", 0, 0},
+    {7, "TWipeScrollV", 0, 0},
+    {8, "TWipeGrid", 80, 30},
+    {9, "TWipeGridH", 80, 30},
+    {10, "TWipeGridV", 80, 30},
+    {11, "TWipeDither", 0, 0},
+    {12, "TWipeWhite", 0, 0},
+    {13, "TWipeBlack", 0, 0},
+    {14, "TWipeFlash", 0, 0},
+    {15, "TWipeMosaic", 0, 0},
+    {16, "TWipeSudareH", 0, 0},
+    {17, "TWipeSudareV", 0, 0},
+    {18, "TWipeSpot", 0, 0},
+    {19, "TWipeShadow", 0, 0},
+    {20, "TWipeShadowWhite", 0, 0},
+    {21, "TWipeShadowBlack", 0, 0},
+    {22, "TWipeSmall", 0, 0},
+    {23, "TWipeBig", 0, 0},
+    {24, "TWipeRipple", 5, 0},
+    {25, "TWipeBlurWhite", 0, 0},
+    {26, "TWipeBlurBlack", 0, 0},
+    {27, "TWipeTwistH", 0, 0},
+    {28, "TWipeTwistV", 0, 0},
+    {29, "TWipeCrack", 64, 3},
+    {30, "TWipeZoomin", 0, 0},
+    {31, "TWipeClockhand", 0, 0},
+    {32, "TWipeRubberH", 0, 0},
+    {33, "TWipeRubberV", 0, 0},
+    {34, "TWipeFan", 0, 0},
+    {35, "TWipeWFan", 0, 0},
+    {36, "TWipeCircle", 0, 0},
+    {37, "TWipeBlockCoil", 60, 0},
+    {38, "TWipeBlockRandom", 60, 0},
+};
+
+// Whether the rows run from kind 1 to kind kKinds without a gap, so kind k is kKindRows[k - 1].
+constexpr bool RowsInOrder() {
+  int count = 0;
+  for (const KindRow& row : kKindRows) {
+    if (row.Number != ++count) return false;
+  }
+  return count == WipeTable::kKinds;
+}
+static_assert(RowsInOrder(), "kKindRows needs one row for every kind, in kind order");
+
+constexpr bool IsKind(int kind) { return kind >= 1 && kind <= WipeTable::kKinds; }
 
 // The arguments are captured by value, so the maker can be called any number of times, each call
 // building a new object from the same arguments.
@@ -39,10 +93,10 @@
 
 WipeTable WipeTable::Standard() {
   WipeTable table;
-  for (int k = 1; k <= kKinds; ++k) {
-    // kDefaults is zero-based, hence k − 1; the row for kind 24, for example, is {5, 0}.
-    table.kinds_[static_cast<size_t>(k)].Param0 = kDefaults[k - 1][0];
-    table.kinds_[static_cast<size_t>(k)].Param1 = kDefaults[k - 1][1];
+  for (const KindRow& row : kKindRows) {
+    Kind& kind = table.kinds_[static_cast<size_t>(row.Number)];
+    kind.Param0 = row.Param0;
+    kind.Param1 = row.Param1;
   }
   table.Set(1, MakerOf<TWipeFade>());
   // Kinds 12 and 13 share one class; the flag chooses between adding and subtracting the grey.
@@ -90,17 +144,17 @@
 
 void WipeTable::Set(int kind, Maker maker) {
   // Kinds out of range are ignored without any report.
-  if (kind >= 1 && kind <= kKinds) kinds_[static_cast<size_t>(kind)].Make = std::move(maker);
+  if (IsKind(kind)) kinds_[static_cast<size_t>(kind)].Make = std::move(maker);
 }
 
 void WipeTable::SetDefaults(int kind, int32_t param0, int32_t param1) {
-  if (kind < 1 || kind > kKinds) return;
+  if (!IsKind(kind)) return;
   kinds_[static_cast<size_t>(kind)].Param0 = param0;
   kinds_[static_cast<size_t>(kind)].Param1 = param1;
 }
 
 // A kind counts only once a maker has been stored for it.
-bool WipeTable::Has(int kind) const { return kind >= 1 && kind <= kKinds && kinds_[static_cast<size_t>(kind)].Make; }
+bool WipeTable::Has(int kind) const { return IsKind(kind) && kinds_[static_cast<size_t>(kind)].Make; }
 
 // Each call gives a separate wipe carrying the table's current defaults for that kind.
 std::unique_ptr<TCustomWipe> WipeTable::Make(int kind) const {
@@ -115,18 +169,8 @@
 }
 
 const char* WipeTable::KindName(int kind) {
-  static constexpr const char* kNames[kKinds] = {
-      "TWipeFade",        "TWipeBlindH",     "TWipeBlindV",     "TWipeCurtainH",    "TWipeCurtainV",
-      "TWipeScrollH",     "TWipeScrollV",    "TWipeGrid",       "TWipeGridH",       "TWipeGridV",
-      "TWipeDither",      "TWipeWhite",      "TWipeBlack",      "TWipeFlash",       "TWipeMosaic",
-      "TWipeSudareH",     "TWipeSudareV",    "TWipeSpot",       "TWipeShadow",      "TWipeShadowWhite",
-      "TWipeShadowBlack", "TWipeSmall",      "TWipeBig",        "TWipeRipple",      "TWipeBlurWhite",
-      "TWipeBlurBlack",   "TWipeTwistH",     "TWipeTwistV",     "TWipeCrack",       "TWipeZoomin",
-      "TWipeClockhand",   "TWipeRubberH",    "TWipeRubberV",    "TWipeFan",         "TWipeWFan",
-      "TWipeCircle",      "TWipeBlockCoil",  "TWipeBlockRandom"};
-  // Names follow kind order, so kind 1 is kNames[0]; outside the range the result is null, which
-  // callers must check before using it.
-  return kind >= 1 && kind <= kKinds ? kNames[kind - 1] : nullptr;
+  // Outside the range the result is null, which callers must check before using it.
+  return IsKind(kind) ? kKindRows[kind - 1].Name : nullptr;
 }
 
 }  // namespace orin
